The client tests check that requests fail when there is no registry-notification device, but they try only some of the requests the client offers. They also never check a device that opens and then turns requests down, although the program can meet that just as well.

Please cover both situations for every request. Also cover a program list that is refused after its size was given, a registration the device refuses, and a signal with no notification behind it. A refusal taken for an answer would leave the tray program acting on rules or notices that do not exist.

The no-device test is named for every request failing, yet its body makes six calls: the program list, the group list, adding a program rule, setting a group rule, fetching and registering. The client declares more than that. Removing a program rule, answering, unregistering, loading the rule set, the three log requests and the two protection requests are missing. The test's name therefore promises more than its body checks, and a new request that ignored a missing device would pass unnoticed.

The second gap is a device that is present but says no. In the no-device test the client has no handle, and the check on `Calls` shows that nothing even reaches the transport. That path says nothing about what the client does when `Control` returns false. The declaration of `CallRegNotifyDriver` promises false both without a device and when the call failed, so these are two halves of one contract and only the first is exercised there.

The fake is nearly ready for this. `Control` records the request, sets `ret` to 0 and returns false when `Fails` holds true for the function. Because recording comes first, a test can tell a refused request from one that was never sent. Refusing everything therefore needs no new switch in the fake: the test can fill `Fails` for each function number.

I want one list of calls for both situations, since two copies would drift apart, and the present body already falls short of the client. A helper, `ExpectEveryRequestFails`, makes all fifteen requests and expects failure from each. The no-device test calls it in place of its own six checks, and those six are all among the fifteen, so no check is lost. The rule path, the group id and the event value stay as they are now.

For the refusing device, the test puts all fifteen function numbers in a set, marks each as failing, runs the helper and compares the set with the functions the fake recorded. This comparison matters. Without it, a client that had a device but never sent it the requests would pass, because every call would still report failure. It also catches a helper that lacks one of the listed requests.

I compare sets rather than the exact sequence. The order in which the helper makes its calls is not a property of the client, and the two lists that first ask for their size could reasonably send more than one request. What I need to know is that each function reached the device at least once. This is the reason for the `<set>` include.

The log and protection requests deserve some care, because their successful answers have layouts I would rather not pin down here. Their failures are plainly declared, though: the log list gives 0 entries on any failure, reading the protection switch gives false when it cannot be read, and restoring gives true only when a backup was imported. For these three requests the helper relies on just those promises. It does not check the `on` variable after a failed read, since nothing promises its value.

The program list is one place where `Fails` is too coarse. The client first asks for the size without a buffer and then asks for the list under the same function number, 2059. With `Fails[fnListPrograms]` set to true, the size question is already refused, so the case where the size is known but the list never arrives cannot be produced. That case is worth having, because the client then probably holds a buffer of the right size with no answer in it.

So the fake gets `RefuseAfter`, which says how many requests of a function are let through before refusal starts. I prefer it to changing `Fails` into a counter, because a plain yes or no remains the clearer way to say that a function always fails. A function missing from the new table behaves as it does today, so existing tests are unaffected.

With `RefuseAfter[fnListPrograms]` at 1, the first request finds the value 1, which is not at or below 0, so it goes on and the value drops to 0. The second request finds 0 and is refused. Under the present lines the same two requests either both pass the `Fails` check or both fail it. A starting value of 0 would refuse from the first request on, which is what the comment promises.

The new check expects a result of 0 and an empty vector. It also expects at least two recorded requests, which proves that the refusal met the list and not the size question. I leave the upper bound open, because a client that asked once more after a refusal would still be correct as long as it handed out nothing.

On the filter's side, `StartListening` is declared to give false when the device refused. The new test lets the rule set and the groups through and refuses only `fnRegister`. It expects a filter object whose `Listening()` is false and whose two groups are loaded, with the requests in the order 2060, 2058, 2049. The object should exist because `StartRegFilter` is declared to give null only for an empty rule set. I do not check what is sent when such a filter is destroyed, because that is not promised.

The last case is a signal with nothing behind it, which the fake plays by refusing a fetch while its queue is empty. The test signals once, waits until `FetchesMade` is 1, lets the queue of messages settle and expects no notice. It then queues a notification with ids 7 and 8 for group 2, signals again and expects exactly one notice, carrying `IdA` 7. The second half shows that a refused fetch does not end the waiting, which matters more than the missing notice.

Threading needs a thought there, because the wait thread reads `Fetches` while the test thread adds to it. Waiting for the atomic counter before queuing the second notification keeps the two apart, since the refused fetch has finished with the queue by then and the thread has nothing more to do until the next signal. None of the new cases changes the notice timing, and the filter is a local variable, so it is destroyed before the fixture's client.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "classlib/SysUtils.h"
@@ -59,6 +60,9 @@
     // they take from the queue below.
     std::map<DWORD, Bytes> Answers;
     std::map<DWORD, bool> Fails;
+    // Requests of a function let through before it is refused from then on; a function without an
+    // entry has no such limit. Serves the lists that are asked for twice, size first.
+    std::map<DWORD, int> RefuseAfter;
     std::deque<Bytes> Fetches;  // answers of 2052, one per call
     // Atomic because the wait thread raises it while the test thread polls it.
     std::atomic<int> FetchesMade{0};  // 2052 requests answered or refused (the wait thread makes them)
@@ -84,6 +88,8 @@
         Calls.push_back({fn, input});
         ret = 0;
         if (Fails[fn]) return false;
+        const auto limit = RefuseAfter.find(fn);
+        if (limit != RefuseAfter.end() && limit->second-- <= 0) return false;
         // The event handle travels as the second DWORD of the request, so it is widened to pointer
         // size before the cast back to a handle.
         if (fn == fnRegister && inSize >= 8) RegisteredEvent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Get32(input, 4)));
@@ -186,6 +192,35 @@
 }
 
 std::wstring Dos(const std::wstring& device) { return uSoftUtils::DevicePathToDosPath(device); }
+
+// Makes every request the client offers and expects each one to report failure, with the lists left
+// empty. It serves a missing device and a refusing one alike.
+void ExpectEveryRequestFails(TRegNotify& c) {
+    std::vector<TProgramRule> p;
+    std::vector<TGroupEntry> g;
+    std::vector<TLogEntry> l;
+    TNotification n;
+    bool on = false;
+    const Bytes rules{1, 2, 3};
+    EXPECT_EQ(c.RegNotifyListPrograms(p), 0);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(c.RegNotifyListGroups(g), 0);
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(c.RegNotifyListLog(l), 0);
+    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(c.RegNotifyAddProgramRule(0, L"\\Device\\X\\a.exe", 1));
+    EXPECT_FALSE(c.RegNotifyRemoveProgramRule(L"\\Device\\X\\a.exe"));
+    EXPECT_FALSE(c.RegNotifySetGroupRule(2, 0));
+    EXPECT_FALSE(c.RegNotifyFetch(n));
+    EXPECT_FALSE(c.RegNotifyAnswer(7, 9, 1));
+    EXPECT_FALSE(c.RegNotifyRegister(reinterpret_cast<HANDLE>(4)));
+    EXPECT_FALSE(c.RegNotifyUnregister());
+    EXPECT_FALSE(c.RegNotifyLoadRuleSet(rules.data(), 3));
+    EXPECT_FALSE(c.RegNotifyRestoreLog(1));
+    EXPECT_FALSE(c.RegNotifyRemoveLogEntry(1));
+    EXPECT_FALSE(c.RegNotifyGetProtection(on));
+    EXPECT_FALSE(c.RegNotifySetProtection(true));
+}
 
 }  // namespace
 
@@ -257,15 +292,7 @@
     TRegNotify c(t);
     EXPECT_EQ(c.Handle(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(c.Available());
-    std::vector<TProgramRule> p;
-    std::vector<TGroupEntry> g;
-    TNotification n;
-    EXPECT_EQ(c.RegNotifyListPrograms(p), 0);
-    EXPECT_EQ(c.RegNotifyListGroups(g), 0);
-    EXPECT_FALSE(c.RegNotifyAddProgramRule(0, L"\\Device\\X\\a.exe", 1));
-    EXPECT_FALSE(c.RegNotifySetGroupRule(2, 0));
-    EXPECT_FALSE(c.RegNotifyFetch(n));
-    EXPECT_FALSE(c.RegNotifyRegister(reinterpret_cast<HANDLE>(4)));
+    ExpectEveryRequestFails(c);
     // The fake records a request before it decides on it, so an empty list proves that the client
     // stopped by itself without a device.
     EXPECT_TRUE(t->Calls.empty());
@@ -277,6 +304,20 @@
         TRegNotify c(LibraryTransport(folder));
         EXPECT_FALSE(c.Available()) << folder;
     }
+}
+
+TEST(RegNotifyClient, ADeviceThatRefusesIsAskedAndEveryRequestFails) {
+    const std::set<DWORD> all{fnRegister,   fnUnregister,  fnFetch,         fnAnswer,        fnAddProgramRule,
+                              fnRemoveProgramRule, fnSetGroupRule, fnListGroups, fnListPrograms, fnLoadRuleSet,
+                              fnListLog,    fnRestoreLog,  fnGetProtection, fnSetProtection, fnRemoveLogEntry};
+    auto t = std::make_shared<FakeTransport>();
+    for (DWORD fn : all) t->Fails[fn] = true;
+    TRegNotify c(t);
+    ASSERT_TRUE(c.Available());
+    ExpectEveryRequestFails(c);
+    // Unlike a missing device, this one was really asked: each function reached it.
+    const std::vector<DWORD> sent = t->Functions();
+    EXPECT_EQ(std::set<DWORD>(sent.begin(), sent.end()), all);
 }
 
 // The main program opens the device on a worker while its window builds; the settings ask for the
@@ -470,6 +511,15 @@
         }
     }
     (void)badOffset;
+    // The size question is answered and the list itself refused: a size alone makes no list.
+    auto t = std::make_shared<FakeTransport>();
+    t->Answers[fnListPrograms] = good;
+    t->RefuseAfter[fnListPrograms] = 1;
+    TRegNotify c(t);
+    std::vector<TProgramRule> p;
+    EXPECT_EQ(c.RegNotifyListPrograms(p), 0);
+    EXPECT_TRUE(p.empty());
+    EXPECT_GE(t->Calls.size(), 2u) << "the refusal met the list, not the size question";
 }
 
 TEST(RegNotifyClient, FetchAnswersOfEveryKind) {
@@ -852,6 +902,34 @@
     delete g;
 }
 
+TEST_F(NoticeFixture, ARefusedRegistrationLeavesAFilterThatDoesNotListen) {
+    t->Answers[fnListGroups] = GroupsAnswer({{1, 0}, {2, 0}}, {L"regnotifydefaultbrowser", L"regnotifystartrundesc"});
+    t->Fails[fnRegister] = true;
+    auto filter = StartRegFilter(client.get(), LoadRCDataStream(L"REGFILTERINI"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->Listening());
+    // The rules and the groups went through before the registration was refused.
+    EXPECT_EQ(filter->Groups().size(), 2u);
+    EXPECT_EQ(t->Functions(), (std::vector<DWORD>{2060, 2058, 2049}));
+}
+
+TEST_F(NoticeFixture, ASignalWithNothingToFetchShowsNoNoticeAndTheNextOneStillDoes) {
+    t->Answers[fnListGroups] = GroupsAnswer({{2, 0}}, {L"regnotifystartrundesc"});
+    auto filter = StartRegFilter(client.get(), LoadRCDataStream(L"REGFILTERINI"));
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(t->RegisteredEvent, nullptr);
+    // The queue is empty, so the device refuses this fetch.
+    SetEvent(t->RegisteredEvent);
+    ASSERT_TRUE(kelmtest::PumpUntil([&] { return t->FetchesMade == 1; }, 30000));
+    testinput::Settle();
+    EXPECT_TRUE(filter->Notices().empty());
+    // The wait thread is done with the queue until the next signal, so it can be filled here.
+    t->Fetches.push_back(FetchAnswer(7, 8, 2, {program, L"\\REGISTRY\\USER\\RUN", L"", L"Later"}));
+    SetEvent(t->RegisteredEvent);
+    ASSERT_TRUE(kelmtest::PumpUntil([&] { return filter->Notices().size() == 1; }, 30000));
+    EXPECT_EQ(filter->Notices()[0]->Notification()->IdA, 7u);
+}
+
 TEST_F(NoticeFixture, TheFilterLoadsTheRulesWaitsAndShowsOneNoticePerNotification) {
     // The device knows groups 1 and 2. The second notification queued below names group 9 and must
     // not lead to a notice.
